The FreeType size object behind each realized font is freed by hand. The struct that carries it has no destructor, its copies share one pointer, and both the failed-open path and the font's destructor have to remember to free it under FreeType's lock. A forgotten free or a stray copy would leak the size or free it twice. Please make ownership of the size automatic, so that it is freed exactly once, under the lock and while its font file is still held. Advances, glyph masks, metrics, fallback choice and reported glyph sources must stay as they are.

The weak point is SizedFace. It is a plain struct holding a shared FontFile, a raw FT_Size and two style flags, and its own comment warns that whoever ends up holding it must call FT_Done_Size under FreeType's lock. The compiler enforces none of that. A copy compiles silently and duplicates the pointer, and even a move leaves the same pointer behind in the source.

Two places honour the rule today. OpenSized frees the size by hand when SizeFace returns false after FT_New_Size has succeeded, and ~Impl frees the sizes of primary and fallback before the members are destroyed. I find no path that leaks at present: Build moves the struct into impl->primary straight away, and from then on ~Impl covers it. The risk lies in the next change, because any new early return or temporary has to repeat the same code.

The natural fix is to let SizedFace own the size. I hold it in a unique_ptr whose deleter takes FreeTypeLock() and calls FT_Done_Size. That removes copying, empties the source on a move, and makes both manual releases unnecessary. A smaller alternative is a destructor on the existing struct with public fields, but then outside code could still overwrite the pointer, so I make the fields private as well.

Release order matters. An FT_Size belongs to an FT_Face, and the face belongs to the FontFile, so the size has to go first. Members are destroyed in reverse order of declaration, so declaring file_ before size_ gives that order. The deleter's guard ends with the deleter, so FreeType's lock is free again when the file reference is dropped. That is needed because closing the file probably takes the same lock.

Move assignment needs separate care. A defaulted one would assign file_ first, which could close the old face while size_ still holds a size belonging to it. I therefore swap the members, so that the old file and the old size travel together into the source object and are released there in the right order. The assignment has to exist at all because std::optional requires it when Impl::Fallback assigns its result.

FreeType's lock is a std::mutex and so is not recursive, which means that destroying a SizedFace while holding it would deadlock. In Make, a refused size is handled after Resize has returned and dropped its guard, so the local object is destroyed with the lock free. In Resize itself, size_.reset only runs when size_ is empty, so the deleter is not invoked there. I add this rule to the comment at the top of the file, next to the existing one about Entry and FaceFor.

With the fields private, the code that reaches into them needs somewhere to go. Entry and Render both activate the size, clear the transform and load the glyph, and MeasureInkExtremes does the first two steps. I put these in Activate and Load. Load returns the slot, or null when FT_Load_Glyph fails, which keeps the present outcomes: Entry leaves the advance at 0 and Render returns with an empty mask.

The synthetic styles move in too, because they depend on the same private flags. Today the bold widening is written twice, as a 1 in Entry's advance and as 64 in Render's call to FT_Outline_EmboldenXY, and the two must agree. I name it once as a count of pixels and multiply by 64 for the outline. For an advance of 416 in 26.6 units, the present line gives (416 + 32) >> 6, which is 7, and 8 with emboldening. SizedFace::Advance computes the same values, and 415 still gives 6.

The outline work keeps its order: widen first, then apply slant and turn in one matrix, skipping the transform when both are zero. With a slant and no turn the matrix is 1, 0.2, 0, 1 before and after, so a point 10 pixels above the baseline still moves 2 pixels to the right. Render continues to check for an outline format before styling anything.

FaceFor takes the lock once for the primary lookup, releases it, and takes it again for the fallback. That gap is required, since opening the fallback takes FreeType's lock itself. GlyphIndex takes the lock for one lookup, so the gap now follows from the structure instead of from a braced scope. A character that neither face has still yields the primary face with index 0, which draws the missing-glyph box.

A font made of symbol shapes has no file, and the present code expresses that as a primary whose file is null. A SizedFace that always has a file and a size is easier to reason about, so primary becomes an optional that is empty for those fonts. FilePath then returns its empty string for an empty optional. Callers depend on this: TextMetrics.cpp uses an empty path to report a symbol character set.

Build currently opens the file into impl->primary.file without a size, reads the design metrics, and later has OpenSized open it a second time. I keep the file in a local variable instead and hand it to SizedFace::Make once the em is known. This removes the half-built state and the second FontFile::Open call. A missing file or a refused size still makes Build return null. The fallback opens its own file and passes it to the same function, and a null file yields an empty result as before.

One thing I deliberately leave alone is Impl::Resize, which ignores a refusal from FreeType while the cell is being fitted. Reporting it would change which fonts get built, and that is a different question from ownership. In MeasureInkExtremes I also activate the face in a statement of its own before asking for Letters(), because the letters may be read on that first call and I want the present sequence preserved.

No caller should notice any of this, so the existing font tests are the main check: advances, masks with and without antialiasing, turned glyphs, symbol fonts and fallback letters. Ownership itself is best examined by creating more fonts than the recent list holds, releasing them, and running under a memory checker, with at least one font whose fallback has been opened. A FreeType refusal is hard to provoke from a FontSpec, so the failing branch of Make has to be confirmed by reading: the size, if made, is freed by the destructor with the lock available.

@@ -4,7 +4,8 @@
  * otherwise calls Build, which picks the file, works out the em, shrinks it where the cell is too
  * tall, and fills in the metrics. After that, only the glyph map and the fallback face change,
  * both filled on demand. The font's own lock is taken before FreeType's, so code holding
- * FreeType's must not call Entry or FaceFor.
+ * FreeType's must not call Entry or FaceFor, nor destroy a SizedFace, which takes it to free its
+ * size.
  */
 #include "platform/text/detail/RealizedFont.h"
 
@@ -29,17 +30,56 @@
 constexpr double kDefaultCellHeight = 16;
 constexpr double kMaxEmPixels = 2048;  // larger asks are drawn at this size
 constexpr double kSlantShear = 0.2;    // synthetic italic
+constexpr int kBoldPixels = 1;         // synthetic bold: how much wider a glyph gets
 constexpr std::size_t kCachedFonts = 64;
 constexpr std::string_view kFallbackFamily = "DejaVu Sans";
 
-// size must be freed with FT_Done_Size, under FreeType's lock, by whoever ends up holding the
-// struct: it has no destructor, and a copy shares the same pointer. file keeps the face that size
-// belongs to.
-struct SizedFace {
-    std::shared_ptr<FontFile> file;
-    FT_Size size = nullptr;
-    bool embolden = false;
-    bool slant = false;
+// Takes FreeType's lock itself, so a size must not be let go of with the lock held.
+struct SizeDeleter {
+    void operator()(FT_Size size) const {
+        std::lock_guard guard(FreeTypeLock());
+        FT_Done_Size(size);
+    }
+};
+
+// A font file's face at one size, with the styles its glyphs are given by us. It owns the size
+// object: a move hands it on, and the destructor frees it while the file is still held. One that
+// has been moved from may only be assigned to or destroyed.
+class SizedFace {
+public:
+    // Empty when file is null or FreeType refuses the size.
+    static std::optional<SizedFace> Make(std::shared_ptr<FontFile> file, const FontFileMatch& match, double emX,
+                                         double emY);
+
+    SizedFace(SizedFace&& other) noexcept = default;
+    SizedFace& operator=(SizedFace&& other) noexcept;
+
+    // These two take FreeType's lock themselves.
+    bool Resize(double emX, double emY);         // false when FreeType refuses
+    FT_UInt GlyphIndex(char32_t code) const;     // 0 when the face lacks the character
+
+    // The rest are called under FreeType's lock.
+    // Makes the size the face's active one and clears the face's transform.
+    FT_Face Activate() const;
+    // The glyph in the face's slot, not yet styled; null when it cannot be loaded.
+    FT_GlyphSlot Load(FT_UInt index, int loadFlags) const;
+    // Whole pixels along the baseline for a glyph that Load returned.
+    int Advance(FT_GlyphSlot slot) const;
+    // Adds the synthetic styles and the turn to a loaded outline.
+    void Style(FT_Outline& outline, double angle) const;
+    FaceSource Source() const;
+
+    const FontFile& File() const { return *file_; }
+
+private:
+    SizedFace(std::shared_ptr<FontFile> file, const FontFileMatch& match)
+        : file_(std::move(file)), embolden_(match.embolden), slant_(match.slant) {}
+
+    // Declared before size_ and so destroyed after it: the size belongs to the file's face.
+    std::shared_ptr<FontFile> file_;
+    std::unique_ptr<FT_SizeRec, SizeDeleter> size_;
+    bool embolden_ = false;
+    bool slant_ = false;
 };
 
 struct GlyphEntry {
@@ -57,7 +97,7 @@
 
 struct RealizedFont::Impl {
     SymbolGlyphSet symbols = SymbolGlyphSet::None;
-    SizedFace primary;
+    std::optional<SizedFace> primary;  // empty for symbol fonts
     // Letters the primary face lacks come from the fallback family, opened
     // when the first such letter is asked for: most fonts never need it.
     bool fallbackWanted = false;
@@ -71,14 +111,6 @@
     mutable std::mutex lock;
     mutable std::unordered_map<char32_t, GlyphEntry> glyphs;
 
-    ~Impl() {
-        // This body runs before the members are destroyed, so each size is freed while its file is
-        // still held.
-        std::lock_guard guard(FreeTypeLock());
-        if (primary.size) FT_Done_Size(primary.size);
-        if (fallback && fallback->size) FT_Done_Size(fallback->size);
-    }
-
     int LoadFlags() const;
     void Resize();
     std::pair<int, int> InkExtremes() const;
@@ -93,37 +125,80 @@
 
 namespace {
 
-// Sets the face's own size object to the font's size (made on first use);
-// false when FreeType refuses.
-bool SizeFace(SizedFace& face, double emX, double emY) {
+std::optional<SizedFace> SizedFace::Make(std::shared_ptr<FontFile> file, const FontFileMatch& match, double emX,
+                                         double emY) {
+    if (!file) return std::nullopt;
+    SizedFace made(std::move(file), match);
+    if (!made.Resize(emX, emY)) return std::nullopt;
+    return made;
+}
+
+// Swaps, so that the old size leaves together with its file. Assigning member by member would
+// release the old file first and could free the size after its face.
+SizedFace& SizedFace::operator=(SizedFace&& other) noexcept {
+    file_.swap(other.file_);
+    size_.swap(other.size_);
+    std::swap(embolden_, other.embolden_);
+    std::swap(slant_, other.slant_);
+    return *this;
+}
+
+bool SizedFace::Resize(double emX, double emY) {
     std::lock_guard guard(FreeTypeLock());
-    FT_Face ftFace = face.file->Face();
-    if (!face.size && FT_New_Size(ftFace, &face.size) != 0) {
-        face.size = nullptr;
-        return false;
+    FT_Face face = file_->Face();
+    if (!size_) {
+        FT_Size made = nullptr;
+        if (FT_New_Size(face, &made) != 0) return false;
+        size_.reset(made);  // held nothing before, so the deleter does not run under the lock
     }
     // FT_Set_Char_Size changes whichever size is active on the face, so the font's own is
     // activated first. Sizes are 26.6 fixed point, and at 72 dpi a point is a pixel: an em of 12.5
     // is passed as 800.
-    FT_Activate_Size(face.size);
-    return FT_Set_Char_Size(ftFace, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+    FT_Activate_Size(size_.get());
+    return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
                             static_cast<FT_F26Dot6>(std::lround(emY * 64)), 72, 72) == 0;
 }
 
-std::optional<SizedFace> OpenSized(const FontFileMatch& match, double emX, double emY) {
-    SizedFace face;
-    face.file = FontFile::Open(match.path, match.faceIndex);
-    if (!face.file) return std::nullopt;
-    face.embolden = match.embolden;
-    face.slant = match.slant;
-    if (!SizeFace(face, emX, emY)) {
-        if (face.size) {
-            std::lock_guard guard(FreeTypeLock());
-            FT_Done_Size(face.size);
-        }
-        return std::nullopt;
-    }
+FT_UInt SizedFace::GlyphIndex(char32_t code) const {
+    std::lock_guard guard(FreeTypeLock());
+    return FT_Get_Char_Index(file_->Face(), code);
+}
+
+FT_Face SizedFace::Activate() const {
+    FT_Face face = file_->Face();
+    FT_Activate_Size(size_.get());
+    // Loading applies the face's transform to the advance as well, so it is cleared: advances run
+    // along the baseline, whatever the font's turn.
+    FT_Set_Transform(face, nullptr, nullptr);
     return face;
+}
+
+FT_GlyphSlot SizedFace::Load(FT_UInt index, int loadFlags) const {
+    FT_Face face = Activate();
+    return FT_Load_Glyph(face, index, loadFlags) == 0 ? face->glyph : nullptr;
+}
+
+int SizedFace::Advance(FT_GlyphSlot slot) const {
+    // Rounds 26.6 to whole pixels: 415 gives 6 and 416 gives 7. Synthetic bold adds what Style
+    // widens the outline by.
+    return static_cast<int>((slot->advance.x + 32) >> 6) + (embolden_ ? kBoldPixels : 0);
+}
+
+void SizedFace::Style(FT_Outline& outline, double angle) const {
+    // Across and not up, done while the outline still lies along the x axis; after a turn the
+    // widening would no longer follow the baseline.
+    if (embolden_) FT_Outline_EmboldenXY(&outline, kBoldPixels * 64, 0);
+    double c = std::cos(angle), s = std::sin(angle);
+    // With a slant and no turn the matrix is 1, 0.2, 0, 1: a point 10 pixels above the baseline
+    // moves 2 to the right.
+    double shear = slant_ ? kSlantShear : 0;
+    // Slant first, then turn (font space: y up, counter-clockwise).
+    FT_Matrix matrix{ToFixed(c), ToFixed(c * shear - s), ToFixed(s), ToFixed(s * shear + c)};
+    if (angle != 0 || shear != 0) FT_Outline_Transform(&outline, &matrix);
+}
+
+FaceSource SizedFace::Source() const {
+    return {file_->Path(), static_cast<int>(file_->Face()->face_index), embolden_, slant_};
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
 
 // Only while the font is built: the fallback is opened at the final size.
 void RealizedFont::Impl::Resize() {
-    if (primary.size) SizeFace(primary, emX, emY);
+    if (primary) primary->Resize(emX, emY);
 }
 
 // Fonts differing in underline, strike-out or turn share the extremes;
@@ -144,7 +219,7 @@
 std::pair<int, int> RealizedFont::Impl::InkExtremes() const {
     // Needs a primary file, so it is not for symbol fonts. Synthetic bold and slant are absent
     // from the key because the letters are measured without them.
-    const InkExtremesKey key{primary.file->Path(), primary.file->Face()->face_index, emX, emY, LoadFlags()};
+    const InkExtremesKey key{primary->File().Path(), primary->File().Face()->face_index, emX, emY, LoadFlags()};
     FontChoiceCache& known = FontChoiceCache::Shared();
     if (auto found = known.InkExtremes(key)) return *found;
     auto measured = MeasureInkExtremes();
@@ -154,9 +229,8 @@
 
 std::pair<int, int> RealizedFont::Impl::MeasureInkExtremes() const {
     std::lock_guard guard(FreeTypeLock());
-    FT_Activate_Size(primary.size);
-    FT_Set_Transform(primary.file->Face(), nullptr, nullptr);
-    return primary.file->Letters().Extremes(primary.file->Face(), LoadFlags());
+    FT_Face face = primary->Activate();
+    return primary->File().Letters().Extremes(face, LoadFlags());
 }
 
 // Opening takes the font files' lock and then FreeType's: never called with
@@ -166,23 +240,20 @@
     // null without trying again.
     std::call_once(fallbackOpened, [this] {
         if (!fallbackWanted) return;
-        if (auto match = MatchFontFile(kFallbackFamily, weight, italic)) fallback = OpenSized(*match, emX, emY);
+        if (auto match = MatchFontFile(kFallbackFamily, weight, italic)) {
+            fallback = SizedFace::Make(FontFile::Open(match->path, match->faceIndex), *match, emX, emY);
+        }
     });
     return fallback ? &*fallback : nullptr;
 }
 
 // Takes FreeType's lock itself, so callers must not hold it.
 const SizedFace* RealizedFont::Impl::FaceFor(char32_t code, FT_UInt& index) const {
-    {
-        std::lock_guard guard(FreeTypeLock());
-        index = FT_Get_Char_Index(primary.file->Face(), code);
-    }
-    if (index != 0) return &primary;
+    index = primary->GlyphIndex(code);
+    if (index != 0) return &*primary;
     const SizedFace* other = Fallback();
-    if (!other) return &primary;
-    std::lock_guard guard(FreeTypeLock());
-    FT_UInt fallbackIndex = FT_Get_Char_Index(other->file->Face(), code);
-    if (fallbackIndex == 0) return &primary;  // the primary face's missing-glyph box
+    FT_UInt fallbackIndex = other ? other->GlyphIndex(code) : 0;
+    if (fallbackIndex == 0) return &*primary;  // the primary face's missing-glyph box
     index = fallbackIndex;
     return other;
 }
@@ -204,16 +275,8 @@
         const SizedFace* face = FaceFor(code, index);
         std::lock_guard guard(FreeTypeLock());
         entry.exists = index != 0;
-        FT_Face ftFace = face->file->Face();
-        FT_Activate_Size(face->size);
-        // Loading applies the face's transform to the advance as well, so it is cleared: advances
-        // run along the baseline, whatever the font's turn.
-        FT_Set_Transform(ftFace, nullptr, nullptr);
-        if (FT_Load_Glyph(ftFace, index, LoadFlags()) == 0) {
-            // Rounds 26.6 to whole pixels: 415 gives 6 and 416 gives 7. Synthetic bold adds the
-            // pixel by which Render widens the outline. A failed load leaves the advance 0.
-            entry.advance = static_cast<int>((ftFace->glyph->advance.x + 32) >> 6) + (face->embolden ? 1 : 0);
-        }
+        // A failed load leaves the advance 0.
+        if (FT_GlyphSlot slot = face->Load(index, LoadFlags())) entry.advance = face->Advance(slot);
     }
     return glyphs.emplace(code, std::move(entry)).first->second;
 }
@@ -247,23 +310,9 @@
     FT_UInt index = 0;
     const SizedFace* face = FaceFor(code, index);
     std::lock_guard guard(FreeTypeLock());
-    FT_Face ftFace = face->file->Face();
-    FT_Activate_Size(face->size);
-    FT_Set_Transform(ftFace, nullptr, nullptr);
-    if (FT_Load_Glyph(ftFace, index, LoadFlags()) != 0) return;
-    FT_GlyphSlot slot = ftFace->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // One pixel across and none up, done while the outline still lies along the x axis; after
-        // a turn the widening would no longer follow the baseline.
-        if (face->embolden) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-        double c = std::cos(angle), s = std::sin(angle);
-        // With a slant and no turn the matrix is 1, 0.2, 0, 1: a point 10 pixels above the
-        // baseline moves 2 to the right.
-        double shear = face->slant ? kSlantShear : 0;
-        // Slant first, then turn (font space: y up, counter-clockwise).
-        FT_Matrix matrix{ToFixed(c), ToFixed(c * shear - s), ToFixed(s), ToFixed(s * shear + c)};
-        if (angle != 0 || shear != 0) FT_Outline_Transform(&slot->outline, &matrix);
-    }
+    FT_GlyphSlot slot = face->Load(index, LoadFlags());
+    if (!slot) return;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) face->Style(slot->outline, angle);
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     CoverageMask& mask = entry.mask;
@@ -294,7 +343,7 @@
 
 const std::string& RealizedFont::FilePath() const {
     static const std::string none;
-    return impl_->primary.file ? impl_->primary.file->Path() : none;
+    return impl_->primary ? impl_->primary->File().Path() : none;
 }
 
 int RealizedFont::Advance(char32_t code) const {
@@ -321,7 +370,7 @@
     FT_UInt glyph = 0;
     const SizedFace* sized = impl_->FaceFor(code, glyph);
     std::lock_guard guard(FreeTypeLock());
-    face = {sized->file->Path(), static_cast<int>(sized->file->Face()->face_index), sized->embolden, sized->slant};
+    face = sized->Source();
     index = glyph;
     return true;
 }
@@ -364,14 +413,15 @@
     double underlineUnits = 0.1, underlineThicknessUnits = 0.05, strikeUnits = 0.3, strikeSizeUnits = 0.05;
     FontMetrics metrics;
     std::optional<FontFileMatch> match;
+    std::shared_ptr<FontFile> file;  // stays null for symbol fonts
     if (impl->symbols == SymbolGlyphSet::None) {
         match = MatchFontFile(spec.faceName, weight, spec.italic);
         if (!match) return nullptr;
-        // Opened first without a size, because the em depends on its design metrics; OpenSized
-        // opens it again once the em is known.
-        impl->primary.file = FontFile::Open(match->path, match->faceIndex);
-        if (!impl->primary.file) return nullptr;
-        const FontDesignMetrics& design = impl->primary.file->Design();
+        // The em depends on the file's design metrics, so the face is given its size further down,
+        // once the em is known.
+        file = FontFile::Open(match->path, match->faceIndex);
+        if (!file) return nullptr;
+        const FontDesignMetrics& design = file->Design();
         double em = design.unitsPerEm;
         ascentUnits = design.winAscent / em;
         descentUnits = design.winDescent / em;
@@ -405,10 +455,9 @@
     int tenths = ((spec.escapement % 3600) + 3600) % 3600;
     impl->angle = DegreesToRadians(tenths / 10.0);
 
-    if (impl->primary.file) {
-        auto sized = OpenSized(*match, impl->emX, impl->emY);
-        if (!sized) return nullptr;
-        impl->primary = std::move(*sized);
+    if (file) {
+        impl->primary = SizedFace::Make(std::move(file), *match, impl->emX, impl->emY);
+        if (!impl->primary) return nullptr;
         impl->fallbackWanted = match->family != kFallbackFamily;
         impl->weight = weight;
         impl->italic = spec.italic;
@@ -419,7 +468,7 @@
     };
     auto cell = [&] {
         auto [ascent, descent] = designCell();
-        if (impl->primary.file) {
+        if (impl->primary) {
             // As the system does with its per-size tables, the cell grows to
             // hold every letter the program writes (accented Cyrillic
             // capitals reach above the design ascent at small sizes).
